When two downloads of the same package run at once, for example because `downUpdate` is called again before the first call has finished, they interfere with each other. Both keep the archive under the same local name. The one that finishes with it or gives up on it deletes the file, even if the other has just downloaded it and still needs it. A good download is then thrown away, and a job can use up its tries and report failure. Overlapping downloads of one package should each run to their own result. A download that runs alone should behave as it does today.

Each call of `downUpdate` that reaches `job->fetchArchive()` starts its own `Job`, and nothing there asks whether another `Job` is already at work on the same package. The jobs are separate objects with their own callbacks and their own `attempts`, so they look independent. They are not, because the archive's place on the disk is computed as `UpdateFiles::updateDir() + zip`, which depends only on the package. Two running jobs for one package therefore download into the same file.

The damage comes from the deletions. After a successful install, `checkArchive` calls `removeFile(path)`, and `archiveFailed` removes `UpdateFiles::updateDir() + zip` before it decides whether to try again. Both are right when the file belongs to the job that deletes it. With two jobs, either call can remove an archive that the other has completely received but not yet checked, because the signature is fetched in between and the other job's callbacks can run in that gap.

Take an entry whose version file is `game.json`, so `zip` is `game.zip`. Job A and job B both download to `game.zip` in the update directory. B has its archive and waits for its signature when A finishes installing and removes `game.zip`. B's check then runs against a file that no longer exists, which `verifyDetached` probably answers with false. B goes to `archiveFailed`, and if its `attempts` was 1, `fetchArchive` raises it to 2 and downloads the whole archive again. Nothing was wrong with what B had received.

The failing direction is worse. If A's download breaks, A's `archiveFailed` deletes the shared file and starts again, and the new download can again meet B at a bad moment. Each such collision costs one of the tries counted against `kArchiveAttempts`. A job that is already on its last try ends with `end(false)`, so its caller hears that the package failed although the server served it correctly.

The cause is shared ownership of one local name, so the cure is to give each running job a name of its own. I introduce a small `ArchiveFile` that claims a path for one job and holds it until the job releases it. The claimed paths are kept in a set. `claim` first tries the wanted path, and if a running job already has it, appends `.2`, then `.3`, until it finds a free one. In the example, A keeps `game.zip` and B gets `game.zip.2`, so A's deletion no longer touches B's archive.

I considered attaching the second request to the job that is already running, which would save a download. That would merge two callers' progress and completion callbacks into one job, and a late caller would inherit whatever tries the first had already used. Today each request has its own download and its own tries, and I prefer to keep that and remove only the interference. Making the second job wait for the first would also work, but it would delay the second caller by a whole download for no benefit.

A random or ever-increasing suffix would be simpler than a set of claims. However, if the process is killed between download and cleanup, the archive stays on the disk, and with names that never repeat such leftovers would pile up. With the lowest free number, the next job takes the same name again and its download replaces the old file. It also means that a job running alone still uses exactly `game.zip`, as now.

The claim is on the local path and not on the kind, because the same archive can be reached in more than one way. The comment above `archiveName` says that `game.json` and a bare `game` both give `game.zip`, so two list entries could collide without being the same entry. Comparing the final path covers that case too. The remote address is still built from `zip`, so the server is asked for the same files as before and only the local name can differ.

A claim has to be released at the right moment. On success I release it directly after the file is removed, since the version file stage does not use the archive. On final failure I release it before `end(false)`, because the completion callback may well start the download again, and that new job should get the plain name. Between tries the claim stays, so another job cannot take the name while this one downloads again. The destructor also releases it, for a job whose pending request is dropped without an answer.

That last case raises a question of lifetime. A request that is still pending when the process exits may be destroyed after the static objects of this code, and the job it holds would then erase its path from a set that no longer exists. I therefore allocate the set once and never destroy it. No lock is needed as long as `downUpdate` is called on the main thread, which is where the download callbacks run. I expect that to be true of its callers, but it is worth confirming.

A refused package name still ends before any claim is made, since the claim comes just before `fetchArchive`. Releasing an empty `ArchiveFile` does nothing, so the destructor is harmless there. One thing to check is that `installArchive` does not care about the file's extension, because an overlapping job's archive now ends in `.zip.2`. It takes a plain path, so this is probably fine.

A test should start two downloads of one kind back to back against a server that holds back the signature answers, and expect both completions to report true with the archive requested once per job. A second test should let one job's archive fail while the other waits for its signature, and check that the waiting job does not download again. It is also worth checking that no archive is left in the update directory afterwards, and that a download started from the completion callback of a failed one uses the plain `game.zip` name.

@@ -4,11 +4,14 @@
  * callbacks: archive, signature, check and unpacking, then version file. Each callback holds the
  * Job by shared pointer, which keeps it alive between steps. Both stages share one attempt
  * counter, reset in between, and once a Job has started both success and final failure pass
- * through its end method.
+ * through its end method. Jobs may overlap, even for one package, so each keeps its archive in a
+ * local file that no other running Job uses.
  */
 #include "app/update/GameDownload.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "G.h"
 #include "Log.h"
@@ -47,6 +50,47 @@
     return nullptr;
 }
 
+// The local archive paths of the running jobs. The set is never destroyed: a job held by a request
+// that is still pending at exit may release its path after the statics are gone.
+std::set<std::string>& claimedPaths() {
+    static auto* paths = new std::set<std::string>;
+    return *paths;
+}
+
+// The local file one job keeps its archive in. While the job holds the path no other job gets it,
+// so a job that deletes its archive never takes away the one another job is about to check.
+class ArchiveFile {
+  public:
+    ArchiveFile() = default;
+    // Covers a job whose request is dropped without an answer.
+    ~ArchiveFile() { release(); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // Takes the wanted path, or the first free one of "<wanted>.2", "<wanted>.3" and so on. The
+    // lowest free number is used so that a file left by a killed process is replaced later.
+    void claim(const std::string& wanted) {
+        release();
+        std::string candidate = wanted;
+        for (int n = 2; !claimedPaths().insert(candidate).second; ++n) {
+            candidate = wanted + "." + std::to_string(n);
+        }
+        path_ = candidate;
+    }
+
+    // Gives the path back; harmless when none is held. The file itself is not touched.
+    void release() {
+        if (path_.empty()) return;
+        claimedPaths().erase(path_);
+        path_.clear();
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Cuts from the last ".json" on, so "game.json" and a bare "game" both give "game.zip".
 std::string archiveName(const std::string& versionFile) {
     auto dot = versionFile.rfind(".json");
@@ -57,7 +101,8 @@
 // shared_from_this.
 struct Job : std::enable_shared_from_this<Job> {
     std::string name;  // the version file
-    std::string zip;
+    std::string zip;   // the archive's name on the server
+    ArchiveFile archiveFile;  // where this job keeps it while it is needed
     PercentFunc percent;
     CompleteFunc complete;
     int attempts = 0;
@@ -74,7 +119,7 @@
         std::string base = G::NetConfig().downloadUrl;
         auto self = shared_from_this();
         VellHttp::downFile(
-            base + zip, UpdateFiles::updateDir() + zip, UpdateFiles::archiveLimits().downloadBytes,
+            base + zip, archiveFile.path(), UpdateFiles::archiveLimits().downloadBytes,
             [self](long status, const std::string& path) { self->archiveDone(status, path); },
             [self](std::int64_t total, std::int64_t now, const std::string&) {
                 if (self->percent) self->percent(static_cast<double>(now) / total, false);
@@ -112,6 +157,8 @@
             return;
         }
         eng::FileUtils::getInstance().removeFile(path);
+        // The version file stage does not use the archive, so its path is free for another job.
+        archiveFile.release();
         // The version file gets its own tries, however many the archive used up.
         attempts = 0;
         fetchVersionFile();
@@ -119,12 +166,14 @@
 
     void archiveFailed() {
         // A partial or refused archive is deleted before the next try, which follows without a
-        // pause.
-        eng::FileUtils::getInstance().removeFile(UpdateFiles::updateDir() + zip);
+        // pause. The path stays claimed between tries.
+        eng::FileUtils::getInstance().removeFile(archiveFile.path());
         if (attempts < kArchiveAttempts) {
             fetchArchive();
             return;
         }
+        // Released before the caller hears of the failure, because it may start again at once.
+        archiveFile.release();
         log_error("下载" + zip + "失败");
         end(false);
     }
@@ -189,6 +238,8 @@
         job->end(false);
         return;
     }
+    // Another job may be running for the same package, or for one with the same archive name.
+    job->archiveFile.claim(UpdateFiles::updateDir() + job->zip);
     job->fetchArchive();
 }
 
